The tests that open the example room situations are fragile once something fails. The project is a local of each test while the editor belongs to the fixture, so an early exit leaves an editor whose node is already gone, and the spectrum-term test does so even when it passes. One failed assertion also hides every remaining example, and a single long test mixes evaluation, impact level, dB summary and per cent summary. The editor should never outlive its example, a failure in one example should not stop the others, and each of those four subjects should fail under its own test name, with no check lost.

The weakness is one of lifetime first and of reporting second. In `ImpactWithCINamesTheTermsUsed`, `ExamplesShowTheCalculationsNumbers` and the two chart tests, `TAllFolderKinds` and the `std::unique_ptr<TProjectNode>` are locals of the test body. The editor, however, is `Form`, which belongs to the fixture. Locals are destroyed when the body is left, and the fixture is destroyed later, so any editor still open at that moment refers to a node that no longer exists.

The present code knows this. The end of the long example test carries a comment saying that `Form` outlives the project, and it calls `Form.reset()` at the end of each loop pass. That protects only the path on which every `ASSERT` holds. An `ASSERT` returns from the test body at once, skips the reset, and destroys the project under the open editor. Whether the editor's destructor touches the node still has to be checked, but a test should not depend on the answer.

The spectrum-term test does not even need a failure. Its loop assigns a new editor for mode 1 and for mode 0, and after the last example nothing resets `Form`. On a fully passing run the last editor is therefore still open when `project` is destroyed.

The second weakness is what a failure hides. Suppose the folder holds three examples and the bar series of the first is empty, so `bar->Count()` is 0. Under the present lines `ASSERT_EQ(bar->Count(), 1)` returns from the whole test. The second and third examples are never opened, and nothing is learned about the impact text, the summary or the per cent view of the first one either.

With the new lines the same `ASSERT` sits in a lambda that `EachExample` calls, so it returns from that lambda only. `EachExample` then resets `Form` and goes on with index 1 and index 2. The impact text and both summary views are examined by tests of their own, which run whatever happened to the bar.

For the lifetime I let the fixture own the project. `RaumResultsTest` gets the members `ExampleKinds` and `ExampleProject`, and a destructor that resets `Form`. The body of a destructor runs before the members of its class are destroyed, so the editor goes first. The members follow in reverse order of declaration, so the project goes before the folder kinds it was read with. This order holds on every way out of a test body.

I considered adding the missing `Form.reset()` calls to the tests instead. That would repair the passing run of the spectrum-term test, but every `ASSERT` would still jump over the call, and each new test would have to remember it. I also considered overriding `TearDown`, but then I would have to call the base version and know what it does. The destructor needs neither.

`ExampleFolder` creates the kinds and reads the project the first time it is asked. The tests in this fixture that work on their own `TData_Raum` never ask, so they register no folder kinds and read no file, just as today. If the file cannot be read the function returns null, and both users of it handle that: `EachExample` asserts on it, and `FirstExample` passes the null on to the `ASSERT_NE` in its callers.

`EachExample` also asserts that the folder has at least one entry. Today the long test demands this, while the impact path test and the spectrum-term test rely on a count of floors at their end. An entry of another kind is reported with `ADD_FAILURE` and its index, and the walk continues, because a wrong entry says nothing about its neighbours. The visitor receives the element as a pointer, so the existing lines with `element->` and `*element` keep their form.

The long test becomes four. `ExamplesShowTheCalculationsNumbers` keeps its name and holds the airborne texts, the chart and the verdict. The impact text, the summary in dB and the summary in per cent each get a test. All four need the same start: building type 1, element type 0 and `RESULT_RwC` 0, then the editor and a separate calculation. `ShowJudged` does this and returns the calculated numbers. Each of the four begins with the assertion that the evaluation is valid, since without a valid result its other expectations would only fail in its wake.

The per cent test depends on the state in which the editor opens. It fetches `Chart_Results2` itself and expects it to be visible before it ticks `rb_ResultRelativ`. The expectation that the chart is hidden afterwards then still proves a change. The value of `HasChanges()` is taken after loading and before the switch, as now, because a load can already leave a pending change.

`Calculated` holds the copy of the numeric data and the call of `CalcRaumSituation` that two tests write out today. The point of that copy is that the page is compared with the calculation and not with the form's own numbers, so the comment saying so moves to the helper. The two comment lines about apartment buildings currently stand above the spectrum-term test, where they describe the wrong test. They belong above the evaluation test, and I reword them there to speak of the evaluation page.

The price is time. The former long test reads the project once and opens one editor per example, whereas its four successors each do both. I accept this, because independent failures are worth more here than the few extra forms. Sharing one project across tests would bring back the coupling, since the tests write building types and calculation modes into the elements.

What has to stay pinned down is the set of checks. Every expectation of the long test appears again with the same expected value. The count of floors with an impact result and the count of floors shown by the detailed method remain after their walks. They are captured by reference, so the lambdas add to the same variables. No program code changes, so the checks ask nothing of it that they do not ask today.

@@ -295,11 +295,20 @@
     EXPECT_EQ(SummariseRaum(d, false).DnTw21, "");
 }
 
-// Works with real forms and with the example project from the data directory. ReadExample needs
-// the folder kinds registered, so a test creates TAllFolderKinds before calling it. The project
-// owns the nodes and elements, and the raw pointers taken from it hold only as long as it does.
+// Works with real forms and with the example project from the data directory. The fixture owns
+// the project, and the project owns the nodes and elements: raw pointers taken from it hold
+// until the test has ended, whichever way its body is left.
 class RaumResultsTest : public RaumFormTest {
 protected:
+    // Form belongs to the base fixture and would outlive the members below. It is ended here,
+    // while the node it was opened on still exists, also after a failed ASSERT.
+    ~RaumResultsTest() override { Form.reset(); }
+
+    // Filled by ExampleFolder. Declared in this order so that the project is destroyed before
+    // the folder kinds it was read with.
+    std::unique_ptr<TAllFolderKinds> ExampleKinds;
+    std::unique_ptr<TProjectNode> ExampleProject;
+
     void Load(TData_Raum &data)
     {
         Make();
@@ -313,20 +322,30 @@
     {
         const std::string path = std::string(SONITUS_SOURCE_DIR) + "/data/Examples/Raumsituationen.son";
         std::string bytes;
-        // A file that cannot be read gives null instead of a failure here, so each caller asserts
-        // on the result before using it.
+        // A file that cannot be read gives null instead of a failure here. ExampleFolder hands
+        // the null on, to be asserted on by its users.
         if (ReadWholeFile(path, bytes) != ReadResult::Ok)
             return nullptr;
         return ReadProjectLines(FileTextLines(bytes), path);
     }
-    // The example's first room situation, read into `project`; null when it cannot be read.
-    static TProjectNode *FirstExample(std::unique_ptr<TProjectNode> &project)
-    {
-        // The caller's pointer keeps the project alive, and the returned node lies inside it. The
-        // cast on the way out also turns a first entry of another kind into null, so callers may
-        // cast the element without checking again.
-        project = ReadExample();
-        TProjectNode *node = project ? project->Item(0)->Item(0) : nullptr;
+    // The example's folder of room situations; null when the project cannot be read.
+    TProjectNode *ExampleFolder()
+    {
+        // Read when first asked for, so that a test without examples registers no folder kinds.
+        // The kinds have to be there before the project is read.
+        if (!ExampleKinds) {
+            ExampleKinds = std::make_unique<TAllFolderKinds>();
+            ExampleProject = ReadExample();
+        }
+        return ExampleProject ? ExampleProject->Item(0) : nullptr;
+    }
+    // The example's first room situation; null when it cannot be read.
+    TProjectNode *FirstExample()
+    {
+        // The cast on the way out also turns a first entry of another kind into null, so callers
+        // may cast the element without checking again.
+        TProjectNode *folder = ExampleFolder();
+        TProjectNode *node = folder ? folder->Item(0) : nullptr;
         return node && dynamic_cast<TData_Raum *>(node->Element()) ? node : nullptr;
     }
     // The room situation of `node` converted anew and shown in a new editor.
@@ -337,6 +356,47 @@
         // Assigning to Form replaces an editor left from an earlier call.
         Form = std::make_unique<Tform_Raum>(nullptr, node);
         Form->LoadFromData(element);
+    }
+    // The numbers a separate calculation gives for the element with the current settings. It
+    // works on a copy of the numeric data, so that a test compares the page with the calculation
+    // and not with the form's own numbers.
+    static TNumericData_Raum Calculated(const TData_Raum &element)
+    {
+        TNumericData_Raum calc = element.NumData;
+        CalcRaumSituation(calc, CurrentCalcSettings());
+        return calc;
+    }
+    // Shows the room situation of `node` judged for apartment buildings and returns the numbers
+    // its page has to show.
+    TNumericData_Raum ShowJudged(TProjectNode *node, TData_Raum &element)
+    {
+        // A building type is needed for any verdict at all; with 0 the page would remain empty.
+        // RESULT_RwC is set to 0 so that the plain R'w is shown and judged, whatever the example
+        // has stored.
+        element.Int(RowOf(element, "DINBuildingType")) = 1;
+        element.Int(RowOf(element, "DINElementType")) = 0;
+        element.Int(RowOf(element, "RESULT_RwC")) = 0;
+        Show(node, element);
+        return Calculated(element);
+    }
+    // Calls check(node, element) for each example room situation and ends its editor afterwards.
+    // An ASSERT that fails inside `check` leaves only that call: the next example is still
+    // examined.
+    template <class Check> void EachExample(Check check)
+    {
+        TProjectNode *folder = ExampleFolder();
+        ASSERT_NE(folder, nullptr);
+        ASSERT_GE(folder->Count(), 1);
+        for (int i = 0; i < folder->Count(); ++i) {
+            TProjectNode *node = folder->Item(i);
+            auto *element = dynamic_cast<TData_Raum *>(node->Element());
+            if (!element) {
+                ADD_FAILURE() << "entry " << i << " of the examples is no room situation";
+                continue;
+            }
+            check(node, element);
+            Form.reset();
+        }
     }
     // Every bar of a chart, series after series.
     static std::vector<TChartPoint> Bars(const TChartModel &m)
@@ -360,33 +420,18 @@
     }
 };
 
-// Each example room situation, judged for apartment buildings: the editor shows what
-// the calculation of the tree element gives, and its charts hold the same numbers.
 // With L'n,w + CI the page names the spectrum terms the calculation used beside the stored
 // ones: CI of the bare floor and CI,delta of its covering, in ISO 717-2's signs.
 TEST_F(RaumResultsTest, ImpactWithCINamesTheTermsUsed)
 {
-    TAllFolderKinds kinds;
-    std::unique_ptr<TProjectNode> project = ReadExample();
-    ASSERT_NE(project, nullptr);
-    TProjectNode *folder = project->Item(0);
     int floors = 0;
-    for (int i = 0; i < folder->Count(); ++i) {
-        TProjectNode *node = folder->Item(i);
-        auto *element = dynamic_cast<TData_Raum *>(node->Element());
-        ASSERT_NE(element, nullptr);
+    EachExample([&](TProjectNode *node, TData_Raum *element) {
         // Mode 1 asks for the impact level with CI, mode 0 for the plain level. Running 0 after 1
         // on the same element shows that the two texts vanish again when the terms are not used.
         for (int mode : {1, 0}) {
             element->Int(RowOf(*element, "RESULT_LnwCI")) = mode;
-            element->UpdateNumData();
-            Form = std::make_unique<Tform_Raum>(nullptr, node);
-            Form->LoadFromData(*element);
-            // The expected values come from a separate calculation on a copy of the numeric data
-            // with the current settings, so the test compares the page with the calculation and
-            // not with the form's own numbers.
-            TNumericData_Raum calc = element->NumData;
-            CalcRaumSituation(calc, CurrentCalcSettings());
+            Show(node, *element);
+            const TNumericData_Raum calc = Calculated(*element);
             const bool shown = mode == 1 && calc.LnwPrime > 0;
             const std::string used = "(" + GetLngText("Res_CI_Used") + " ";
             EXPECT_EQ(Text("lb_CI_Used"), shown ? used + RaumNumber(calc.ImpactCI0) + ")" : "") << element->GetName();
@@ -394,35 +439,19 @@
                 << element->GetName();
             floors += shown;
         }
-    }
+    });
     // Without this count the test could pass on empty texts alone, if no example had an impact
     // result.
     EXPECT_GT(floors, 0) << "an example floor has an impact result";
 }
 
+// Each example room situation, judged for apartment buildings: the evaluation page shows what
+// the calculation of the tree element gives, and its airborne chart holds the same numbers.
 TEST_F(RaumResultsTest, ExamplesShowTheCalculationsNumbers)
 {
-    TAllFolderKinds kinds;
-    std::unique_ptr<TProjectNode> project = ReadExample();
-    ASSERT_NE(project, nullptr);
-    TProjectNode *folder = project->Item(0);
-    ASSERT_GE(folder->Count(), 1);
-    for (int i = 0; i < folder->Count(); ++i) {
-        TProjectNode *node = folder->Item(i);
-        auto *element = dynamic_cast<TData_Raum *>(node->Element());
-        ASSERT_NE(element, nullptr);
-        // A building type is needed for any verdict at all; with 0 the page would remain empty.
-        // RESULT_RwC is set to 0 so that the plain R'w is shown and judged, whatever the example
-        // has stored.
-        element->Int(RowOf(*element, "DINBuildingType")) = 1;
-        element->Int(RowOf(*element, "DINElementType")) = 0;
-        element->Int(RowOf(*element, "RESULT_RwC")) = 0;
-        element->UpdateNumData();
-        Form = std::make_unique<Tform_Raum>(nullptr, node);
-        Form->LoadFromData(*element);
+    EachExample([&](TProjectNode *node, TData_Raum *element) {
         const std::string name = element->GetName();
-        TNumericData_Raum calc = element->NumData;
-        CalcRaumSituation(calc, CurrentCalcSettings());
+        const TNumericData_Raum calc = ShowJudged(node, *element);
         ASSERT_TRUE(Form->Evaluation.Valid) << name;
         EXPECT_EQ(element->NumData.RwPrime, calc.RwPrime) << name << ": opening calculates the element";
         // Repeats the choice of the evaluation, Dn,w or R'w, and takes off the allowance once. The
@@ -441,10 +470,31 @@
         EXPECT_FALSE(Form->chart_DIN_LS->Series(4)->Active) << name;
         const TRaumPicture expected = shown >= calc.RequiredRw ? TRaumPicture::OK : TRaumPicture::NoOK;
         EXPECT_EQ(Form->Evaluation.DinLS, expected) << name;
+    });
+}
+
+// The evaluation page gives an impact level, with its allowance added, for a massive floor with
+// a calculated level; for any other example the text is empty.
+TEST_F(RaumResultsTest, ExampleImpactLevelsStandForMassiveFloorsOnly)
+{
+    EachExample([&](TProjectNode *node, TData_Raum *element) {
+        const std::string name = element->GetName();
+        const TNumericData_Raum calc = ShowJudged(node, *element);
+        ASSERT_TRUE(Form->Evaluation.Valid) << name;
         // The condition is written out here and not taken from the form's evaluation, so that a
         // floor judged by mistake, or one left out, shows as a difference.
         const bool impact = calc.ROOMSIT == 1 && calc.SE.TYPE == 0 && calc.LnwPrime > 0 && calc.LnwPrime < 999;
         EXPECT_EQ(Text("lb_Res_Lnw"), impact ? RaumNumber(calc.LnwPrime + calc.RESULT_VHM_TS) + " dB" : "") << name;
+    });
+}
+
+// The summary page opens in dB and lists the calculated levels, in its rows and in its chart.
+TEST_F(RaumResultsTest, ExampleSummariesListTheCalculatedLevels)
+{
+    EachExample([&](TProjectNode *node, TData_Raum *element) {
+        const std::string name = element->GetName();
+        const TNumericData_Raum calc = ShowJudged(node, *element);
+        ASSERT_TRUE(Form->Evaluation.Valid) << name;
         // The two labels differ by one underscore and by the allowance: lb_Rw has it taken off,
         // while lb__Rw shows the calculated value unchanged.
         EXPECT_EQ(Text("lb_Rw"), RaumNumber(calc.RwPrime - calc.RESULT_VHM)) << name;
@@ -463,6 +513,20 @@
         EXPECT_TRUE(levels->Visible) << name;
         ASSERT_EQ(levels->Series(5)->Count(), 1) << name;
         EXPECT_EQ(levels->Series(5)->XValue(0), double(calc.RwPrime)) << name;
+    });
+}
+
+// In per cent the summary shows the shares of the paths in place of the levels; the result on the
+// evaluation page and the state of pending changes stay as they were.
+TEST_F(RaumResultsTest, ExampleSummariesInPerCentKeepTheResults)
+{
+    EachExample([&](TProjectNode *node, TData_Raum *element) {
+        const std::string name = element->GetName();
+        const TNumericData_Raum calc = ShowJudged(node, *element);
+        ASSERT_TRUE(Form->Evaluation.Valid) << name;
+        // Visible before the switch, so that finding it hidden afterwards proves a change.
+        auto *levels = C<TChart>("Chart_Results2");
+        EXPECT_TRUE(levels->Visible) << name;
         // The switch to per cent recalculates the working copy: the same numbers.
         // A stored core the masonry check switches to a user value is pending from the load on.
         const bool pending = Form->HasChanges();
@@ -477,18 +541,13 @@
         ASSERT_EQ(shares->Series(4)->Count(), 1) << name;
         EXPECT_NEAR(shares->Series(4)->XValue(0), double(PathShare(calc, calc.Rdw)), 1e-9) << name;
         EXPECT_EQ(Form->HasChanges(), pending) << name << ": the switch is a display setting";
-        // Ends the editor while the node it was opened on still exists: Form belongs to the
-        // fixture and outlives the project, which is a local of this test.
-        Form.reset();
-    }
+    });
 }
 
 // Every bar of the summary, in dB and in per cent, is named beside it by its label.
 TEST_F(RaumResultsTest, SummaryChartsNameEveryBarBesideIt)
 {
-    TAllFolderKinds kinds;
-    std::unique_ptr<TProjectNode> project;
-    TProjectNode *node = FirstExample(project);
+    TProjectNode *node = FirstExample();
     ASSERT_NE(node, nullptr);
     Show(node, *dynamic_cast<TData_Raum *>(node->Element()));
     for (const char *chart : {"Chart_Results2", "Chart_Results1"}) {
@@ -516,9 +575,7 @@
 // path's too; nothing stands under the value axis.
 TEST_F(RaumResultsTest, FlankChartsNameEveryBarBesideIt)
 {
-    TAllFolderKinds kinds;
-    std::unique_ptr<TProjectNode> project;
-    TProjectNode *node = FirstExample(project);
+    TProjectNode *node = FirstExample();
     ASSERT_NE(node, nullptr);
     auto *element = dynamic_cast<TData_Raum *>(node->Element());
     for (int language : {1, 3}) {
@@ -553,24 +610,16 @@
 // level (never the not-available marker) under its symbol; the simplified method lists none.
 TEST_F(RaumResultsTest, ImpactPathsShownWhereTheDetailedMethodComputedThem)
 {
-    TAllFolderKinds kinds;
-    std::unique_ptr<TProjectNode> project = ReadExample();
-    ASSERT_NE(project, nullptr);
     // Holds the edits of both situations, which is one more than a floor shows: five rows for a
     // floor, two for the side case. Counting the visible ones is enough to tell the situations
     // apart.
     const char *const edits[] = {"edit_LnDdw",      "edit_TS_DfFd_F1", "edit_TS_DfFd_F2",
                                  "edit_TS_DfFd_F3", "edit_TS_DfFd_F4", "edit_TS_Ff_F4"};
     int floorsSeen = 0;
-    TProjectNode *folder = project->Item(0);
-    for (int i = 0; i < folder->Count(); ++i) {
-        auto *element = dynamic_cast<TData_Raum *>(folder->Item(i)->Element());
-        ASSERT_NE(element, nullptr);
+    EachExample([&](TProjectNode *node, TData_Raum *element) {
         for (int detailed = 0; detailed <= 1; ++detailed) {
             element->Flag(RowOf(*element, "CALC_Lnw12354")) = detailed;
-            element->UpdateNumData();
-            Form = std::make_unique<Tform_Raum>(nullptr, folder->Item(i));
-            Form->LoadFromData(*element);
+            Show(node, *element);
             const std::string name = element->GetName() + (detailed ? " detailed" : " simplified");
             const bool floor = Form->ImpactCase == TRaumImpactCase::Floor;
             // Ties the form's own classification to the numeric data, because the row counts
@@ -606,7 +655,7 @@
             EditorLayoutCheck::ExpectChildrenApart(C("panel_Result_right"), LanguageIndex);
             Form.reset();
         }
-    }
+    });
     EXPECT_GE(floorsSeen, 1) << "the examples hold a separating floor";
 }
 
